In the paired tests, two vectors that agree except for floating-point rounding yield a tiny difference whose direction is arbitrary, yet Moore's test counts that direction as real. Such pairs should count as having no difference, so that rounding noise does not influence the results.

For each usable pair, the loop in ComputePairedTest forms x, y and d = std::hypot(x, y), and passes them on exactly as computed. The existing comment on DirectionRadians already names the danger: a difference of about 1e-16 has a direction that Moore's test ranks as real. Reducing 360 to 0 removes one source of such differences, but angles or lengths that come from calculations can also disagree in their last bits. Vex2nd2SampStats passes m_means1, m_means2, m_rs1 and m_rs2, which are probably computed values, so this case is realistic.

Take two directions of 0 with la = 0.3 and lb = 0.1 + 0.2, which is stored as 0.30000000000000004. At present x is about 5.6e-17, y is 0 and d is about 5.6e-17, so the pair has a nonzero length and points along the positive x axis. With a tolerance of 1e-12 times the longer length, the limit is about 3e-13, and x, y and d all become 0. Unit vectors at 10 and 11 degrees differ by about 0.01745, far above their limit of 1e-12, so they keep their values.

The tolerance has to be relative, because lengths may be in any unit: an absolute limit could erase real differences between very short vectors and miss noise between very long ones. I set x and y to zero together with d, before anything is stored, so that both tests see the same zero vector. The pair is not skipped, because the comment after the push_back calls says that a zero vector still takes a rank and counts in n. If all pairs differ by noise alone, Hotelling's test then gets only zero components, and should probably report no F instead of one made of noise.

Two vectors of length 0 give a limit of 0, so an exact zero needs its own check beside the strict comparison. The strict comparison also leaves an infinite d as it is. Absolute values keep the limit meaningful if a length is negative. The comment on DirectionRadians needs new wording, since an unreduced 360 would no longer leave a direction to rank, although the reduction still gives 0 and 360 identical components. A test should pin down that the 0.3 pair gives the same MooreR, F and N as an exactly equal pair within the same sample, and that a small real difference still counts.

@@ -24,9 +24,17 @@
 
 constexpr double Radians = std::numbers::pi / 180;
 
+// A difference of length D between vectors of lengths LA and LB is zero or
+// only rounding noise, whose direction means nothing. The limit is relative,
+// as lengths come in any unit.
+bool IsZeroDifference(double D, double LA, double LB)
+{
+    return D == 0 || D < 1e-12 * std::max(std::abs(LA), std::abs(LB));
+}
+
 // A direction in radians from [0, 360) degrees. 360 is the direction 0, and
-// sin 360° is not 0 in floating point: unreduced, equal directions would
-// differ by a vector of 1e-16 whose direction Moore's test ranks as real.
+// sin 360° is not 0 in floating point: reduced, the two have the same sine
+// and cosine.
 double DirectionRadians(double Degrees)
 {
     return (Degrees >= 0 && Degrees < 360 ? Degrees : ModFloat(360, Degrees)) * Radians;
@@ -60,9 +68,13 @@
         const double b = DirectionRadians(B.GetRawValue(j));
         const double la = lengths ? LA->GetRawValue(j) : 1;
         const double lb = lengths ? LB->GetRawValue(j) : 1;
-        const double x = lb * std::cos(b) - la * std::cos(a);
-        const double y = lb * std::sin(b) - la * std::sin(a);
-        const double d = std::hypot(x, y);
+        double x = lb * std::cos(b) - la * std::cos(a);
+        double y = lb * std::sin(b) - la * std::sin(a);
+        double d = std::hypot(x, y);
+        // Computed directions and lengths can differ in their last bits alone; both tests then
+        // take the pair as equal.
+        if (IsZeroDifference(d, la, lb))
+            x = y = d = 0;
         xs.push_back(x);
         ys.push_back(y);
         // Dividing by a zero d would put NaN into the rank sums. The zero vector still takes one
